A flat or very small watermark goes wrong in the preview. The new box for a 2000 x 3 picture gets a height of 0, so no mark is drawn, and small relative sizes vanish the same way. When zooming in, a side shorter than 10 pixels never grows, so the mark is stretched, or the step reports a change that did not happen. On a view under 20 pixels, zooming out can empty the box. Such marks should stay visible and zoom on both sides within the view. Zooming an empty box should report no change. Larger boxes keep their sizes.

The trouble comes from one habit in the box code: a side is computed as a floating-point length and then cut to an int. For ordinary marks this costs a fraction of a pixel. For a flat mark the fraction is all there is, so the side becomes 0 or stops moving.

SizeWatermarkBox shows it first. A 2000 x 3 picture in a 600 x 400 view gets w = 300, and h is 300 / 2000 * 3 = 0.45, which is cut to 0. PreviewPictureWatermark then meets a box with a height below 1 and returns the plain picture, so the user picks a watermark and sees nothing. With a lower bound of 1 the same input gives a 300 x 1 box, which cv::resize accepts.

The relative box has the same weakness. When the placed box reaches past the picture and rel is given, its sides are W * rel->w and H * rel->h, cut to int. With H = 400 and rel->h = 0.002 the height is 0.8, so it becomes 0 and the mark is dropped. A positive fraction should give at least one pixel. A fraction of 0 or less says that there is no box, so it must keep leading to the plain picture.

The zoom is worse, because it reports success. Growing a side of 9 gives 9.9, cut to 9, and every shorter side also stays where it is. A 9 x 9 box near the corner of a 600 x 400 view passes the room test, remains 9 x 9 and returns true. The control uses that result to decide whether to go on, so it goes on for a box that has not changed. A loop that zooms until the function returns false would never end on such a box.

If only one side is short, the mark is deformed. A 300 x 6 box becomes 330 x 6, then 363 x 6, and the height never follows. Shrinking does move short sides, since 6 * 0.9 is cut to 5, so a step down followed by a step up does not restore the height either.

My rule for growth is that a side takes the larger of side + 1 and the truncated side * 1.1. From 10 upwards the tenth is already at least a whole pixel: 10 gives 11 and 19 gives 20 both ways. Sides of 10 or more therefore get exactly the lengths they get today. Below 10 the side now moves by one pixel, so 300 x 6 becomes 330 x 7 and 9 x 9 becomes 10 x 10.

I considered deriving the short side from the long one by the box's own aspect. It does not help, because 330 / 300 * 3 is 3.3, which is cut back to 3, and the next step starts again from 3. The exact aspect would need a remembered fraction, while these functions keep no state and the caller holds only an integer cv::Rect. Rounding to nearest merely moves the sticking point, since 4 * 1.1 still rounds to 4. The one-pixel step makes a short side grow somewhat faster than a tenth. I accept that, because it mirrors what shrinking already does to short sides.

A whole pixel can be more than a tenth, so I have to check that growth still stays in the view. For an upright box it does: the room test requires W > 1.1 * across, and since both are whole numbers W is at least across + 1. The same holds for the height.

For a tilted box both sides add to the diagonal, so that argument fails. A 7 x 7 box has a diagonal of 9, and 9.9 is below 10, so it passes in a 10 x 10 view, yet 8 x 8 has a diagonal of 11. I therefore measure the grown box once more when rotate is above 0 and refuse the step if its diagonal exceeds the smaller view side. When both sides are 10 or more, the first test already guarantees this, so the second never refuses a step that is accepted today.

Shrinking stops at a twentieth of the view by integer division, and that limit is 0 for a view under 20 pixels. In a 600 x 15 view, a 60 x 1 box passes the test and becomes 54 x 0, an empty box reported as a change. Raising the limit to at least 1 makes that step return false. Any side that still passes is then 2 or more, and 2 * 0.9 is cut to 1, so shrinking cannot produce 0. The lines that multiply by 0.9 can stay as they are.

I keep the twentieth itself for larger views, including the rule that the first side to reach it stops both. A 300 x 15 box in a 600 x 400 view still refuses to shrink, because 15 is not above 20. That limit is stated on purpose in the comment, and it is a different question from lost fractions.

The lower bounds need a guard against making something out of nothing. SizeWatermarkBox for a view of 0 x 0 would otherwise return a 1 x 1 box, so it returns an empty one when W or H is not positive. ZoomWatermarkBox would likewise grow an empty box by a pixel, so it returns false for one. Today an empty box that has room returns true unchanged, which contradicts the declared meaning of the result, true when changed.

The bounds use std::max, which the file should get from <algorithm> directly, so I include that header. The comments have to follow as well: the one above the empty-size check blames small fractions in rel, and afterwards only a fraction of 0 or less, or the caller's own box, can lead there. The signatures stay, so callers need no change.

Tests should pin 2000 x 3 in 600 x 400 with code 8 as a 300 x 1 box, and rel->h = 0.002 as a visible mark where rel->h = 0 still gives the plain picture. For the zoom they should cover 300 x 6 growing to 330 x 7, 9 x 9 growing to 10 x 10, the refused tilted 7 x 7 in a 10 x 10 view, the refused 60 x 1 shrink in 600 x 15, and an empty box. The existing expectation of 300 x 75 for a 400 x 100 picture should hold untouched, since the bound does not reach it.

@@ -3,7 +3,8 @@
  * the picture or the text path by kind. The picture path places the box, resizes the mark into it,
  * tilts it if asked and blends it, while the text path first settles a font height. Both return a
  * plain copy of the picture when nothing can be drawn, and an empty matrix only for an empty input
- * picture. The box functions keep no state, so the caller holds the box between calls.
+ * picture. The box functions keep no state, so the caller holds the box between calls. They work in
+ * whole pixels, and the box of a mark keeps sides of at least 1, however flat the mark is.
  */
 #include "canvas/WatermarkPreview.h"
 
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,29 @@
 // is cut down to a whole number, so 300 x 300 gives 424.
 int Diagonal(int w, int h) {
     return static_cast<int>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
+
+// A computed side in whole pixels. The fraction is cut off, but a length below 1 still gives 1: a
+// side of 0 would empty the box, and a flat mark would vanish.
+int WholeSide(float length) {
+    return std::max(1, static_cast<int>(length));
+}
+
+// A side given as a fraction of the view. A fraction of 0 or less stands for no box and gives 0.
+int RelativeSide(int view, float fraction) {
+    return fraction > 0 ? WholeSide(view * fraction) : 0;
+}
+
+// A side after one wheel step up. A tenth of a side below 10 is less than a pixel and would be cut
+// off again, so such a side grows by one pixel. From 10 on the tenth decides: 19 gives 20.9, so 20.
+int GrownSide(int side) {
+    return std::max(side + 1, static_cast<int>(side * 1.1));
+}
+
+// The side at which shrinking stops: a twentieth of the view. In a view below 20 pixels that would
+// be 0, and a side of 1 would shrink to nothing.
+int SmallestSide(int view) {
+    return std::max(1, view / 20);
 }
 }  // namespace
 
@@ -32,17 +57,19 @@
 }
 
 cv::Rect SizeWatermarkBox(int W, int H, int pw, int ph, int code) {
-    if (pw <= 0 || ph <= 0) return {};
+    // Without a picture or a view the box is empty; the lower bounds below would make it 1 x 1.
+    if (pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return {};
     int w, h;
     // The longer side gets half the view and the other follows by the aspect. For a 100 x 400
     // picture in a 600 x 400 view, h is 200 and w is 200 / 400 * 100 = 50. The float division
-    // keeps the fraction that an integer one would lose.
+    // keeps the fraction that an integer one would lose. A 2000 x 3 picture in the same view gives
+    // 300 / 2000 * 3 = 0.45 for h, which is lifted to 1.
     if (pw >= ph) {
-        w = W / 2;
-        h = static_cast<int>(static_cast<float>(W / 2) / pw * ph);
+        w = std::max(1, W / 2);
+        h = WholeSide(static_cast<float>(w) / pw * ph);
     } else {
-        h = H / 2;
-        w = static_cast<int>(static_cast<float>(H / 2) / ph * pw);
+        h = std::max(1, H / 2);
+        w = WholeSide(static_cast<float>(h) / ph * pw);
     }
     // The centred point matters for code 9 alone; the other codes replace it.
     const cv::Point at = PlaceWatermarkBox(W, H, w, h, code, {(W - w) / 2, (H - h) / 2});
@@ -57,12 +84,13 @@
     const cv::Point at = PlaceWatermarkBox(W, H, box.width, box.height, param.nPosition, box.tl());
     box = cv::Rect(at, box.size());
     // The test runs on the placed box, and only its right and bottom edges count. The fractions
-    // then replace both position and size.
+    // then replace both position and size. A positive size fraction keeps at least one pixel, so a
+    // flat mark does not get lost on a small view.
     if (rel && (box.x + box.width > W || box.y + box.height > H))
-        box = cv::Rect(static_cast<int>(W * rel->x), static_cast<int>(H * rel->y), static_cast<int>(W * rel->w),
-                       static_cast<int>(H * rel->h));
-    // cv::resize throws on an empty target size, and small fractions in rel can truncate to 0 as
-    // well.
+        box = cv::Rect(static_cast<int>(W * rel->x), static_cast<int>(H * rel->y), RelativeSide(W, rel->w),
+                       RelativeSide(H, rel->h));
+    // cv::resize throws on an empty target size. The caller's box can be empty, and so can one from
+    // rel with a size fraction of 0 or less.
     if (box.width < 1 || box.height < 1) return scaled.clone();
     cv::Mat sized;
     cv::resize(mark, sized, box.size(), 0, 0, cv::INTER_AREA);
@@ -118,19 +146,27 @@
 }
 
 bool ZoomWatermarkBox(cv::Rect& box, int W, int H, int rotate, bool up) {
+    // An empty box holds no mark, and growing by at least a pixel must not make one out of it.
+    if (box.width < 1 || box.height < 1) return false;
     if (up) {
         int across = box.x + box.width, down = box.y + box.height;
         // A tilted box is measured by its diagonal alone, without its position. An upright one is
         // measured by its right and bottom edges, so its place in the view limits the growth.
         if (rotate > 0) across = down = Diagonal(box.width, box.height);
         if (!(W > 1.1 * across && H > 1.1 * down)) return false;
-        box.width = static_cast<int>(box.width * 1.1);
-        box.height = static_cast<int>(box.height * 1.1);
+        const int width = GrownSide(box.width), height = GrownSide(box.height);
+        // For short sides a whole pixel is more than a tenth, and on a tilted box both add to the
+        // diagonal: 7 x 7 has 9 and passes in a 10 x 10 view, but 8 x 8 has 11. An upright box
+        // always has room for the one pixel after the test above.
+        if (rotate > 0 && Diagonal(width, height) > std::min(W, H)) return false;
+        box.width = width;
+        box.height = height;
         return true;
     }
     // Both sides must be above their limit, so the first side to reach a twentieth of the view
-    // stops the shrinking.
-    if (!(box.width > W / 20 && box.height > H / 20)) return false;
+    // stops the shrinking. The limit is at least 1, so a side that passes is 2 or more and cannot
+    // be cut to 0 below.
+    if (!(box.width > SmallestSide(W) && box.height > SmallestSide(H))) return false;
     box.width = static_cast<int>(box.width * 0.9);
     box.height = static_cast<int>(box.height * 0.9);
     return true;
